The checks on which clicks the link guard leaves to the engine are one-sided: both calls to link_guard_leaves expect a refusal. A guard that left no click at all would satisfy them, and nothing covers a passed origin that works or its held path. I want the tests to state both outcomes: clicks within the page's own origin, clicks to a passed origin, and clicks at, below and beside a held path. Backends without a script rely on this answer, so a mistake there would stop ordinary navigation or let held addresses go by.

The tests call link_guard_leaves twice, both times in the loop over authorities that are read only in part, and both times inside EXPECT_FALSE. The first call has no passes, and the second has one GuardPass built from page_origin with an empty held path. A function that simply returned false would satisfy both. The refusals are right, but on their own they say little about the function.

The header describes more than that. The guard leaves a click when its target has the page's own origin, or a passed origin outside that pass's held_path. Backends without a script use link_guard_leaves in place of the script, so for them this function is the whole rule. An error in either direction matters: ordinary links would be stopped, or addresses meant to be held would go straight to the engine.

Each check therefore needs its counterpart, with the page, the target and the expected answer side by side. I put these three in a small LeftCase struct and let expect_left run a list of them against one set of passes. The file already likes tables of cases, so this fits. A shared function is better than another local struct in each test, because the same question comes up in five tests.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. I make up for that with two SCOPED_TRACE calls, one naming the passes with their held paths and one naming the page and the target. The passes have to be in the trace because the same click is asked about under different passes, with different expected answers.

The message test is a natural first user. It reads a click from http://127.0.0.1:4242/o/x to https://docs.example/a?b=1, and today it checks only the parsed fields. With no passes that click must be answered false, which is why such a message exists. A target of http://127.0.0.1:4242/o/y from the same page must be answered true, and so must the original target once https://docs.example is passed.

For passed origins I want a test of its own with two passes, https://hosted.example and https://second.example:8443. Without passes, a click from the local page to https://hosted.example/ is false; with them it is true. An uppercase host with an explicit :443 is still the same origin and is left as well. The test asks from several pages, because a pass concerns where the click goes and not where it was made.

The refusals in that test are near misses, since a distant host would prove little. The http form of the hosted origin, its port 8443, the second host without its port, a subdomain and a longer host name are all other origins. There is also the question of direction: a click from a page on https://hosted.example back to the local page has no pass for its target, so it must be false even though the page's own origin is passed.

The held path needs both sides of its boundary. The header says that addresses at held_path or below it are still stopped. With /open held, the targets /open, /open/ and /open/a/b?c=1 must all give false, and so must /open with a query or a fragment, because neither changes the path. At present no check gives a pass a held path that is not empty, so none of these answers is pinned.

Just outside the boundary, /opener is the case I care about most. It starts with the same characters, but it is neither at /open nor below it, so the answer must be true. A plain prefix comparison would answer false there. I also include /a/open, where the name appears deeper, and /?next=/open, where it appears only in the query. Both must be left.

A held path belongs to its own pass. The second origin is passed with nothing held, so its /open must be true, and the local page's own /open must be true too. I also ask about every held address again with an empty held_path and expect true each time. That shows the refusal comes from the held path and not from some other property of the address. I leave out a click from a page of the passed origin to its own held path, because the header's two descriptions do not clearly settle that case.

The port table already says which pairs share an origin, so it can serve the guard as well. With no passes, link_guard_leaves should give the same answer as is_same_web_origin. For http://h:443/ and https://h/ both are false, and http://h:65536/ is not left even to itself. I check each pair in both directions for both functions, since sharing an origin does not depend on which address comes first.

In the loop over partly read authorities, the pass built from page_origin should be shown to work. Taking http://h:1/ and http://h:1x, the pass is http://h:1, and the present line only checks that http://h:1x is refused. I keep that expectation and add that http://h:1/ is left under the very same pass. If the pass itself were malformed, the refusal would still succeed, but the new expectation would fail.

No expectation is weakened, and the comment at the top should name this third subject beside the message and the page on show. I rely on the header's wording for the positive answers, so the point to confirm when the tests first run is that the implementation honours it, above all for /opener and for the bracketed IPv6 origin. The injected script probably applies the same rule, but that belongs with the tests that run in the real engine, which the opening comment already points to.

@@ -1,5 +1,6 @@
-// What the link guard's message may say, and when its page counts as the page on show; the
-// redirect memory of a window. The guard itself runs in the real engine: gtk_link_guard_test.cpp.
+// What the link guard's message may say, which clicks the guard leaves to the engine, and when
+// its page counts as the page on show; the redirect memory of a window. The guard itself runs in
+// the real engine: gtk_link_guard_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 
 namespace tessmerel::platform {
 namespace {
+
+// One click, and whether the guard leaves it to the engine.
+struct LeftCase {
+  std::string page, to;
+  bool left;
+};
+
+void expect_left(const std::vector<GuardPass>& passes, const std::vector<LeftCase>& cases) {
+  std::string given = "passes:";
+  for (const auto& p : passes) given += " " + p.origin + p.held_path;
+  SCOPED_TRACE(given);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page + " -> " + c.to);
+    EXPECT_EQ(link_guard_leaves(passes, c.page, c.to), c.left);
+  }
+}
 
 TEST(LinkGuardMessage, ReadsTheThreeKindsAndRefusesAnythingElse) {
   auto link = read_guarded_click(R"({"to":"https://docs.example/a?b=1","page":"http://127.0.0.1:4242/o/x","kind":"link"})");
@@ -17,6 +34,9 @@
   EXPECT_EQ(link->to, "https://docs.example/a?b=1");
   EXPECT_EQ(link->page, "http://127.0.0.1:4242/o/x");
   EXPECT_EQ(link->kind, GuardedKind::Link);
+  // Such a click is posted because the guard does not leave it; with a pass for its origin it would.
+  expect_left({}, {{link->page, link->to, false}, {link->page, "http://127.0.0.1:4242/o/y", true}});
+  expect_left({GuardPass{"https://docs.example", ""}}, {{link->page, link->to, true}});
   EXPECT_EQ(read_guarded_click(R"({"kind":"form","to":"https://x.example/s?q=a","page":"about:blank"})")->kind,
             GuardedKind::Form);
   EXPECT_EQ(read_guarded_click(R"({"to":"https://x.example/s","page":"p","kind":"post"})")->kind,
@@ -73,6 +93,58 @@
   }
 }
 
+// A pass is for the clicks that go to its origin, whatever page they are made in; it says nothing
+// of another origin, however alike, nor of the clicks that leave its own.
+TEST(LinkGuardPasses, AClickWithinThePagesOriginOrToAPassedOneIsLeft) {
+  const std::string page = "http://127.0.0.1:4242/o/a";
+  expect_left({}, {
+      {page, "http://127.0.0.1:4242/o/b?y=1#z", true},
+      {page, "https://hosted.example/", false},
+      {page, "https://second.example:8443/", false},
+  });
+  const std::vector<GuardPass> passes = {GuardPass{"https://hosted.example", ""},
+                                         GuardPass{"https://second.example:8443", ""}};
+  expect_left(passes, {
+      {page, "http://127.0.0.1:4242/o/b?y=1#z", true},
+      {page, "https://hosted.example/", true},
+      {page, "https://HOSTED.example:443/a/b?c=1#d", true},
+      {page, "https://second.example:8443/a", true},
+      {"tessmerel-app://shell/index.html", "https://hosted.example/a", true},
+      {"https://hosted.example/a", "https://second.example:8443/", true},
+      {page, "http://hosted.example/", false},
+      {page, "https://hosted.example:8443/", false},
+      {page, "https://second.example/", false},
+      {page, "https://sub.hosted.example/", false},
+      {page, "https://hosted.example.other.example/", false},
+      {"https://hosted.example/a", page, false},
+  });
+}
+
+// The held path is stopped at its own address and below it, in the origin of its pass alone.
+TEST(LinkGuardPasses, TheHeldPathOfAPassedOriginIsStillStopped) {
+  const std::string page = "http://127.0.0.1:4242/o/a";
+  const std::vector<GuardPass> passes = {GuardPass{"https://hosted.example", "/open"},
+                                         GuardPass{"https://second.example:8443", ""}};
+  const std::vector<std::string> held = {
+      "https://hosted.example/open",     "https://hosted.example/open/",
+      "https://hosted.example/open?a=1", "https://hosted.example/open#x",
+      "https://hosted.example/open/a/b?c=1",
+  };
+  for (const auto& to : held) {
+    expect_left(passes, {{page, to, false}});
+    // An empty held path holds nothing.
+    expect_left({GuardPass{"https://hosted.example", ""}}, {{page, to, true}});
+  }
+  expect_left(passes, {
+      {page, "https://hosted.example/", true},
+      {page, "https://hosted.example/opener", true},
+      {page, "https://hosted.example/a/open", true},
+      {page, "https://hosted.example/?next=/open", true},
+      {page, "https://second.example:8443/open", true},
+      {page, "http://127.0.0.1:4242/open", true},
+  });
+}
+
 // A port is read as its number: written with leading zeros or as the scheme's default, it is the
 // same origin; another number, or one past 65535, is not.
 TEST(LinkGuardOrigins, PortsAreComparedAsNumbers) {
@@ -90,7 +162,12 @@
       {"http://h:443/", "https://h/", false},
       {"http://h:65536/", "http://h:65536/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_same_web_origin(c.a, c.b), c.same) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_same_web_origin(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(is_same_web_origin(c.b, c.a), c.same) << c.b << " | " << c.a;
+    // Without a pass, the guard leaves exactly the clicks within one origin.
+    expect_left({}, {{c.a, c.b, c.same}, {c.b, c.a, c.same}});
+  }
 }
 
 // Every origin is read as the navigation policy reads it: where the URL parser would stop an
@@ -117,7 +194,9 @@
     // Neither the page's own origin nor a passed one lets the click through unjudged.
     EXPECT_FALSE(link_guard_leaves({}, c.page, c.other));
     const auto page_origin = c.page.substr(0, c.page.find('/', c.page.find("//") + 2));
-    EXPECT_FALSE(link_guard_leaves({GuardPass{page_origin, ""}}, "tessmerel-app://shell/", c.other)) << page_origin;
+    // The same pass does leave the page's own address: it is the other address that is refused.
+    expect_left({GuardPass{page_origin, ""}},
+                {{"tessmerel-app://shell/", c.other, false}, {"tessmerel-app://shell/", c.page, true}});
   }
 }
 
